The data file record tests check that an unaccepted version is refused with false, but not what happens to a record that is cut short or whose compressed data is damaged. Both should be pinned to raise StreamError, so that a broken game file cannot pass as a readable one.

`read_record` has two ways to fail. It returns false for a version it does not accept, which the `EXPECT_FALSE(file.read_record(stream))` check covers, and its declaration promises a `StreamError` for a truncated or corrupt record. That second promise has no check. If a read past the end started to yield zeros, or a failed inflate left empty contents, the caller would receive true and a wrong data file.

I want to test both cases from the same record layout, so I build the bytes in a small helper that takes the block as an argument. Writing a `CDataFile` with `write_record` would be shorter for truncation, but it compresses contents set in code, so it gives me no dependable way to place an invalid block inside a complete record. `stored_zlib` already supplies a valid block for the good case.

The good record has to be read successfully first. Without that check, a field missing from the helper would make the damaged-block case throw for the wrong reason. After that I drop one byte at a time until nothing is left, so the cuts fall inside every field, including the version and the last flag. Even the empty stream must throw, because reading the version already runs past the end. The failure message gives the remaining length, which points to the field that was read too leniently.

For the damaged block I use the bytes of "not zlib". The first byte is 0x6e, whose low four bits are 14, whereas zlib requires 8 there for deflate, so the data fails at its header and the case does not depend on checksum handling. With the block from `stored_zlib("payload")`, the record reads as true; with "not zlib" in the same position, it must throw `StreamError`. Today neither input is tried. The new checks only state documented behaviour, so nothing else has to change.

@@ -60,6 +60,20 @@
     file.export_mode = mode;
     file.set_contents(bytes_of(text));
     return file;
+}
+
+// One complete record that carries the block exactly as given, so the block need not be valid zlib.
+std::vector<std::uint8_t> record_bytes(const std::vector<std::uint8_t>& block)
+{
+    CStream stream;
+    stream.WriteInt(DATA_FILE_VERSION);
+    stream.WriteString("notes.txt");
+    stream.WriteBool(true);
+    stream.WriteBlock(block);
+    stream.WriteInt(DATA_FILE_TO_TEMP_DIRECTORY);
+    for (bool flag : {false, true, true})
+        stream.WriteBool(flag);
+    return stream.take_bytes();
 }
 
 class DataFileTest : public testing::Test {
@@ -174,6 +188,22 @@
     EXPECT_FALSE(file.read_record(stream));
 }
 
+TEST(DataFileRecord, TruncatedAndCorruptRecordsThrow)
+{
+    auto read = [](const std::vector<std::uint8_t>& bytes) {
+        CStream in(bytes);
+        return CDataFile().read_record(in);
+    };
+    std::vector<std::uint8_t> bytes = record_bytes(stored_zlib("payload"));
+    // The whole record reads, so each failure below comes from the damage alone.
+    ASSERT_TRUE(read(bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(read(bytes), StreamError) << "cut to " << bytes.size() << " bytes";
+    }
+    EXPECT_THROW(read(record_bytes(bytes_of("not zlib"))), StreamError);
+}
+
 TEST_F(DataFileTest, ExportsIntoTheTemporaryDirectoryAndCleansUp)
 {
     // The test creates the subfolder first. The backslash in the name maps onto it.
